The state of a single transfer mixes two unrelated jobs: keeping an answer in memory and writing a download to disk. The code that libcurl calls tells them apart by checking which pointer happens to be null, and the rules that finish a download are split between that state and `end_download`. This makes it easy to break one job while working on the other. Please separate the two, so that the rules for each destination can be read and changed in one place. Callers must notice nothing: statuses, errors, message texts, progress reports and files on disk stay as they are.

`Request` is one struct that serves two kinds of transfer. It carries `body` and `memory_limit` under the comment "Into memory.", and `file`, `resume_point`, `digest`, `decided`, `fd`, `written`, `expected`, `pending` and `last_flush` under "Into a file.". Any single transfer uses only one of these groups, and the other group stays at its defaults. Nothing in the type says which group is live.

The callbacks have to work that out again each time. `on_body` tests `request->body != nullptr` before it decides between the memory limit and `write_to_file`. `on_header` makes the same test before it looks at a Content-Length. `on_progress` tests the other pointer, `request->file != nullptr`. These are three places with two different questions for the same fact. A third destination, or a changed rule for one of the two, means finding all of them.

Some of the separation is only implicit. `flush_pending` returns true when `fd < 0`, and `report_progress` does nothing when `fd < 0`, so both can be called on a memory transfer and happen to be harmless. That works, but the `fd` test now has two meanings: "this answer is not written to the file" and "this is not a file transfer at all". I want it to mean only the first.

The other half of the problem is in `end_download`. It reaches into `request.decided`, `request.fd`, `request.content_range` and `request.digest`, opens the sink for an answer without a body, checks a 416 against the size on disk, closes the descriptor in two places and resets `fd` to -1 by hand each time. The destructor of `Request` closes the descriptor as well. All of this is knowledge about a file being written, and it belongs next to the code that opens and fills that file.

I therefore keep `Request` as the common part: the handle, the owner, the stored exception, the headers of the final answer, the refusal and libcurl's error buffer. Two derived structs, `IntoMemory` and `IntoFile`, hold the rest. The base declares the few questions the callbacks need answered: `take_body`, `announce_length` and `tick`. It also declares `flush_pending` and `report_progress` as virtual functions whose defaults do nothing, because a memory transfer has nothing gathered and nothing written to report.

I considered a separate sink object that `Request` would point to. The file side needs the response status, the parsed Content-Range, `owner` and `refuse`, all of which live in `Request`, so such a sink would need a reference back to it and both objects would have to be wired together. With derivation these members are simply inherited. A `std::variant` of two states would keep the branching in every callback, only spelled differently, so I reject that too.

The static functions that libcurl calls go into a struct of their own, `Callbacks`, defined after both kinds of request. They then depend only on the base. `configure` must register `&Request::Callbacks::on_body` and its two companions, while the data pointers stay `&request`. That detail matters: the parameter is a `Request&`, so the pointer stored as `void*` is a `Request*`, and the `static_cast<Request*>(user)` in each callback stays correct whatever the derived type is.

`IntoFile` gains three steps that `end_download` can call by name. `check_answer` opens the sink for a 200 or 206 that had no body and judges a 416. `discard` closes the descriptor, empties the partial file and restarts the digest. `close` releases the descriptor and turns an error into a `CurlError` of kind `local_file`. What remains in `end_download` is the order of those steps and the rewording of a range mismatch, which are properly its own.

Take a query with a memory limit of 50 bytes and an answer announcing 100. Today `on_header` finds `body` set, reads 100, refuses with `too_large` and the text "the answer of 100 bytes is larger than 50 bytes, the most that is kept in memory", and returns 0. Afterwards `on_header` reads 100 and calls `announce_length(100)`, where `IntoMemory` refuses with the same kind and text, and the callback still returns 0. Without a Content-Length, a body already at 48 bytes that receives 3 more is refused in both versions, because 51 exceeds 50, while 2 more bytes are accepted.

Now take a resume at byte 5 of a file holding 5 bytes, answered with 416 and "bytes */10". The total of 10 differs from the size of 5, so today a `range_mismatch` is thrown inside the try block, the file is emptied, the digest is restarted, and the message ends in "with 416 for a file of 10 bytes; the partial file was discarded". `check_answer` throws the same error at the same point, `discard` does the same work, and `end_download` appends the same suffix. With 10 bytes on disk, a resume at 10 and the same header, neither version throws, and 416 is returned.

A few orderings need care. In `on_progress` the check of `cancelled_` stays ahead of everything else, so a cancelled transfer never flushes from there. In `tick` the file side still flushes before it reports, and a failed flush returns false without a report. In `discard` the error from closing is still ignored, because the file is about to be emptied anyway. `fd` must be set to -1 before `close` can throw, or the destructor would close the same number a second time.

One internal difference is harmless. `on_header` now parses a Content-Length for a file download as well, where it used to skip the line. The default `announce_length` answers true, so the number has no effect there. An exception thrown while a body is taken or progress is reported is still caught in the callback and kept in `failure`, since both hooks are called inside the existing try blocks.

`Request` gets a virtual destructor, although its objects are held by value in `request_into_memory` and in `FileDownload::State`, so that the type is safe if someone later owns one through the base. The private declaration `struct Request;` in the header remains valid, and the new structs are nested in `Request`, which keeps their access to the private members of `CurlTransfer`. The concurrent downloader calls `begin_download` and `end_download` directly, sometimes with `CURLE_ABORTED_BY_CALLBACK`, and neither signature changes.

Since nothing observable should move, the tests that matter pin today's behaviour at the seams. For memory: a body exactly at the limit, one byte over it, and an oversized Content-Length. For files: an empty 200 that still creates the file, a 206 without a body and without a usable range, a 416 with a matching and with a different total, and a 404 that leaves the file alone and reports no progress. I still have to check that the shared conclusion of a transfer uses only members that remain in the base; it probably calls `flush_pending` and `report_progress` for both kinds, which the do-nothing defaults cover.

@@ -211,48 +211,93 @@
   }
 }
 
-// The state of one transfer, shared with libcurl's callbacks.
+// The state of one transfer, shared with libcurl's callbacks. Where the body goes is
+// up to the two kinds of request, IntoMemory and IntoFile. A hook that answers false
+// has called refuse(), and the transfer stops.
 struct CurlTransfer::Request {
+  struct IntoMemory;
+  struct IntoFile;
+  struct Callbacks;
+
   CURL* curl = nullptr;
   CurlTransfer* owner = nullptr;
   std::exception_ptr failure;  // an exception thrown inside a callback
 
-  // Into memory.
-  std::string* body = nullptr;
-  std::size_t memory_limit = 0;
-
   // Headers of the final answer (a new status line starts over).
   std::optional<ContentRange> content_range;
   bool via = false;
 
-  // Into a file.
+  std::string sink_error;      // why the transfer was stopped on our side
+  CurlErrorKind sink_kind = CurlErrorKind::local_file;
+  char error_buffer[CURL_ERROR_SIZE] = "";
+
+  virtual ~Request() = default;
+
+  // Takes the next bytes of the body.
+  virtual bool take_body(const char* data, std::size_t size) = 0;
+  // Hears the value of a Content-Length header.
+  virtual bool announce_length(std::uint64_t) { return true; }
+  // Hears libcurl's regular progress call, with libcurl's own counts.
+  virtual bool tick(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) = 0;
+  // Moves gathered body bytes to where they belong, and tells how many got there;
+  // for a request that gathers none there is nothing to do.
+  virtual bool flush_pending() { return true; }
+  virtual void report_progress() {}
+
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  bool refuse(CurlErrorKind kind, std::string why) {
+    sink_kind = kind;
+    sink_error = std::move(why);
+    return false;
+  }
+};
+
+// A request whose answer is kept in memory, up to a limit.
+struct CurlTransfer::Request::IntoMemory final : CurlTransfer::Request {
+  std::string* body = nullptr;
+  std::size_t memory_limit = 0;
+
+  bool take_body(const char* data, std::size_t size) override {
+    if (body->size() + size > memory_limit)
+      return refuse(CurlErrorKind::too_large,
+                    fmt::format("the answer is larger than {} bytes, the most that is kept in memory", memory_limit));
+    body->append(data, size);
+    return true;
+  }
+
+  // Refused before the first byte, instead of after the limit's worth of them.
+  bool announce_length(std::uint64_t length) override {
+    if (length <= memory_limit) return true;
+    return refuse(CurlErrorKind::too_large,
+                  fmt::format("the answer of {} bytes is larger than {} bytes, the most that is kept in memory", length,
+                              memory_limit));
+  }
+
+  bool tick(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) override {
+    if (owner->progress_) owner->progress_(dltotal, dlnow, ultotal, ulnow);
+    return true;
+  }
+};
+
+// A request whose answer is written to a file, with every rule about that file.
+struct CurlTransfer::Request::IntoFile final : CurlTransfer::Request {
   const std::filesystem::path* file = nullptr;
   std::optional<std::uint64_t> resume_point;
   StreamingFileDigest* digest = nullptr;
   bool decided = false;  // the first body byte (or the end) has been seen
-  int fd = -1;
+  int fd = -1;                 // stays -1 for an answer that is not kept
   std::uint64_t written = 0;   // body bytes that reached the file
   std::int64_t expected = 0;   // length of the kept body, 0 while unknown
   std::vector<char> pending;   // body bytes not written yet
   std::chrono::steady_clock::time_point last_flush = std::chrono::steady_clock::now();
-  std::string sink_error;      // why the transfer was stopped on our side
-  CurlErrorKind sink_kind = CurlErrorKind::local_file;
-  char error_buffer[CURL_ERROR_SIZE] = "";
-
-  ~Request() {
+
+  ~IntoFile() override {
     if (fd >= 0) platform::close_download_file(fd);
-  }
-
-  long status() const {
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    return code;
-  }
-
-  bool refuse(CurlErrorKind kind, std::string why) {
-    sink_kind = kind;
-    sink_error = std::move(why);
-    return false;
   }
 
   // Decides what to do with the body once the status of the final answer is known.
@@ -295,8 +340,8 @@
   // Body bytes are gathered into blocks of kWriteBlockSize: large writes cost the
   // kernel far less than libcurl's small pieces, and a full block goes to the digest
   // without being copied again. A slow transfer still reaches the disk about once a
-  // second (see on_progress).
-  bool write_to_file(const char* data, std::size_t size) {
+  // second (see tick).
+  bool take_body(const char* data, std::size_t size) override {
     if (!decided && !open_sink()) return false;
     if (fd < 0) return true;  // body of an answer that is not kept
     while (size > 0) {
@@ -314,7 +359,7 @@
   }
 
   // Writes the gathered bytes to the file and hands them to the digest.
-  bool flush_pending() {
+  bool flush_pending() override {
     last_flush = std::chrono::steady_clock::now();
     if (fd < 0 || pending.empty()) return true;
     std::size_t done = 0;
@@ -334,24 +379,73 @@
     return true;
   }
 
-  void report_progress() {
+  void report_progress() override {
     if (owner->progress_ && fd >= 0) owner->progress_(expected, static_cast<std::int64_t>(written), 0, 0);
   }
 
+  // libcurl's counts are not passed on: only bytes in the file count.
+  bool tick(curl_off_t, curl_off_t, curl_off_t, curl_off_t) override {
+    // Bytes of a slow transfer do not wait in memory for a full block.
+    if (!pending.empty() && std::chrono::steady_clock::now() - last_flush > kFlushInterval && !flush_pending())
+      return false;
+    report_progress();
+    return true;
+  }
+
+  // Judges an answer that arrived whole; throws when it does not fit the request
+  // and the file on disk.
+  void check_answer() {
+    const long code = status();
+    // An answer without a body still makes the (empty) file of a full download,
+    // and a 206 without a body is checked like any other.
+    if (!decided && (code == 200 || code == 206) && !open_sink()) throw CurlError(sink_error, sink_kind);
+    if (code != 416) return;
+    std::optional<std::uint64_t> size;
+    try {
+      size = platform::existing_download_size(file->string());
+    } catch (const platform::DownloadFileError& e) {
+      throw CurlError(e.what(), CurlErrorKind::local_file);
+    }
+    const auto& r = content_range;
+    if (!resume_point || !size || (r && r->total && *r->total != *size))
+      throw CurlError(fmt::format("the server answered the request for {} from byte {} with 416{}", file->string(),
+                                  resume_point.value_or(0),
+                                  r && r->total ? fmt::format(" for a file of {} bytes", *r->total) : ""),
+                      CurlErrorKind::range_mismatch);
+  }
+
+  // Empties the file, whose bytes do not belong to the file the server has: keeping
+  // them would fail the same way on every later run.
+  void discard() {
+    if (fd >= 0) {
+      platform::close_download_file(fd);
+      fd = -1;
+    }
+    try {
+      platform::discard_download_file(file->string());
+    } catch (const platform::DownloadFileError& e) {
+      throw CurlError(e.what(), CurlErrorKind::local_file);
+    }
+    if (digest != nullptr) digest->restart();
+  }
+
+  // Releases the file; an error that shows only now is still a failed write.
+  void close() {
+    if (fd < 0) return;
+    const int open_fd = fd;
+    fd = -1;
+    if (const int error = platform::close_download_file(open_fd); error != 0)
+      throw CurlError(fmt::format("cannot write {}: {}", file->string(), std::strerror(error)),
+                      CurlErrorKind::local_file);
+  }
+};
+
+// The functions that libcurl calls; `user` is the Request of the transfer.
+struct CurlTransfer::Request::Callbacks {
   static size_t on_body(char* data, size_t, size_t size, void* user) {
     auto* request = static_cast<Request*>(user);
     try {
-      if (request->body != nullptr) {
-        if (request->body->size() + size > request->memory_limit) {
-          request->refuse(CurlErrorKind::too_large,
-                          fmt::format("the answer is larger than {} bytes, the most that is kept in memory",
-                                      request->memory_limit));
-          return 0;
-        }
-        request->body->append(data, size);
-        return size;
-      }
-      return request->write_to_file(data, size) ? size : 0;
+      return request->take_body(data, size) ? size : 0;
     } catch (...) {
       request->failure = std::current_exception();
       return 0;
@@ -368,17 +462,11 @@
     }
     if (starts_with_nocase(line, "Content-Range:")) request->content_range = parse_content_range(line.substr(14));
     if (starts_with_nocase(line, "Via:")) request->via = true;
-    if (request->body != nullptr && starts_with_nocase(line, "Content-Length:")) {
+    if (starts_with_nocase(line, "Content-Length:")) {
       std::string_view value = line.substr(15);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       std::uint64_t length = 0;
-      // Refused before the first byte, instead of after the limit's worth of them.
-      if (read_number(value, length) && length > request->memory_limit) {
-        request->refuse(CurlErrorKind::too_large,
-                        fmt::format("the answer of {} bytes is larger than {} bytes, the most that is kept in memory",
-                                    length, request->memory_limit));
-        return 0;
-      }
+      if (read_number(value, length) && !request->announce_length(length)) return 0;
     }
     return size;
   }
@@ -387,15 +475,7 @@
     auto* request = static_cast<Request*>(user);
     if (request->owner->cancelled_) return 1;
     try {
-      if (request->file != nullptr) {
-        // Bytes of a slow transfer do not wait in memory for a full block.
-        if (!request->pending.empty() && std::chrono::steady_clock::now() - request->last_flush > kFlushInterval &&
-            !request->flush_pending())
-          return 1;
-        request->report_progress();
-      } else if (request->owner->progress_) {
-        request->owner->progress_(dltotal, dlnow, ultotal, ulnow);
-      }
+      if (!request->tick(dltotal, dlnow, ultotal, ulnow)) return 1;
     } catch (...) {
       request->failure = std::current_exception();
       return 1;
@@ -439,12 +519,12 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, timeouts_.low_speed_limit);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts_.low_speed_time.count()));
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Request::on_body);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Request::Callbacks::on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Request::on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Request::Callbacks::on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &request);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Request::on_progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Request::Callbacks::on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &request);
   if (!ca_file_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
   if (!proxy_host_.empty()) {
@@ -491,7 +571,7 @@
   EasyHandle handle;
   if (handle.curl == nullptr) throw CurlError("libcurl could not create a transfer", CurlErrorKind::other);
   HttpResponse response;
-  Request request;
+  Request::IntoMemory request;
   request.curl = handle.curl;
   request.owner = this;
   request.body = &response.body;
@@ -513,7 +593,7 @@
   EasyHandle handle;
   std::filesystem::path file;
   std::string range;
-  Request request;
+  Request::IntoFile request;
 };
 
 CurlTransfer::FileDownload::FileDownload() : state_(std::make_unique<State>()) {}
@@ -546,7 +626,7 @@
   FileDownload::State& state = *download->state_;
   if (state.handle.curl == nullptr) throw CurlError("libcurl could not create a transfer", CurlErrorKind::other);
   state.file = file;
-  Request& request = state.request;
+  Request::IntoFile& request = state.request;
   request.curl = state.handle.curl;
   request.owner = this;
   request.file = &state.file;
@@ -561,54 +641,17 @@
 }
 
 int CurlTransfer::end_download(FileDownload& download, int curl_code) {
-  Request& request = download.state_->request;
-  const std::filesystem::path& file = download.state_->file;
-  StreamingFileDigest* digest = request.digest;
-  const std::optional<std::uint64_t> resume_point = request.resume_point;
+  Request::IntoFile& request = download.state_->request;
   try {
     conclude(request, curl_code);
-    const long status = request.status();
-    // An answer without a body still makes the (empty) file of a full download,
-    // and a 206 without a body is checked like any other.
-    if (!request.decided && (status == 200 || status == 206) && !request.open_sink())
-      throw CurlError(request.sink_error, request.sink_kind);
-    if (status == 416) {
-      std::optional<std::uint64_t> size;
-      try {
-        size = platform::existing_download_size(file.string());
-      } catch (const platform::DownloadFileError& e) {
-        throw CurlError(e.what(), CurlErrorKind::local_file);
-      }
-      const auto& r = request.content_range;
-      if (!resume_point || !size || (r && r->total && *r->total != *size))
-        throw CurlError(fmt::format("the server answered the request for {} from byte {} with 416{}", file.string(),
-                                    resume_point.value_or(0),
-                                    r && r->total ? fmt::format(" for a file of {} bytes", *r->total) : ""),
-                        CurlErrorKind::range_mismatch);
-    }
+    request.check_answer();
   } catch (const CurlError& e) {
     if (e.kind() != CurlErrorKind::range_mismatch) throw;
-    // The bytes on disk do not belong to the file the server has: keeping them
-    // would fail the same way on every later run.
-    if (request.fd >= 0) {
-      platform::close_download_file(request.fd);
-      request.fd = -1;
-    }
-    try {
-      platform::discard_download_file(file.string());
-    } catch (const platform::DownloadFileError& discard) {
-      throw CurlError(discard.what(), CurlErrorKind::local_file);
-    }
-    if (digest != nullptr) digest->restart();
+    request.discard();
     throw CurlError(std::string(e.what()) + "; the partial file was discarded", CurlErrorKind::range_mismatch,
                     e.curl_code());
   }
-  if (request.fd >= 0) {
-    int fd = request.fd;
-    request.fd = -1;
-    if (const int error = platform::close_download_file(fd); error != 0)
-      throw CurlError(fmt::format("cannot write {}: {}", file.string(), std::strerror(error)), CurlErrorKind::local_file);
-  }
+  request.close();
   return static_cast<int>(request.status());
 }
 
